When an import is refused because its key columns are missing, the message lists the expected titles and nothing else. A sheet headed "naam" is turned away with the remark that "Naam" was not found, although the user sees that column on screen. Differences in case, spacing, punctuation or a line break inside the cell are easy to overlook.

The refusal should point out, for each absent title, a column in the sheet whose title looks nearly the same, with its column letter and its title as written. Which sheets are accepted must not change, and a title without such a column should be reported as it is today.

Title matching here is strict. The constructor stores each non-blank header cell's text after `trimmed()`, and `missingColumns` puts the same trimmed text in a set and tests the expected titles against it. Case, inner spaces and punctuation all count, so "naam" is not "Naam", and "Naam-code" is not "Naam code".

That strictness is reasonable, but the refusal does not explain it. `requireKeyColumn` collects the absent titles, puts quotes around them and joins them behind "Verwachte kolommen niet gevonden: ". The header row is available at that point, yet nothing from it reaches the text. The user learns what the program wanted, but not that column A nearly had it.

The obvious alternative is to loosen the matching itself, so that "naam" is simply accepted as "Naam". I decide against it. `requireKeyColumn` and `missingColumns` are free functions that take a bare header row, and the import code for constateringen and report templates calls `requireKeyColumn` that way. Those callers probably look up their columns themselves afterwards. If the check accepted a title that their own lookup then fails to find, a clear refusal could turn into an import that silently reads nothing. Improving the message carries no such risk.

So the decision to refuse stays exactly where it is: the comparison of `missingKeys.size()` with `keyColumns.size()` is untouched, and only the text built after it grows. To find near matches I need a comparison key that ignores what people overlook. `looseKey` keeps the letters and digits of a title and folds their case. "Naam code", "naamcode" and "Naam-code" then all give "naamcode". A line break inside a cell disappears in the same way, because it is neither a letter nor a digit.

I prefer this to an edit distance. A distance needs a threshold, and with short titles it soon suggests columns that have nothing to do with each other. The key is predictable: a real typing error such as "Naan" gives no hint, and the message for it stays as it is now. The key does drop symbols, so "Aantal" and "Aantal %" count as alike. I accept that, because the hint only states what a column is called and never claims that it is the right one.

`unmatchedColumns` walks the header row once and builds a hash from loose key to a ready phrase. It skips three sorts of cells. A title without letters or digits has an empty key and says nothing useful. A title that is literally among the expected ones is already matched, so it must not be offered as a lookalike for another title. If two columns share a key, the leftmost one stays, which keeps the message short and independent of hash order.

The phrase includes the column letter, since that is how a spreadsheet program labels columns and a header row can be wide. `columnLetters` turns the 0-based index into letters: 0 gives A, 25 gives Z and 26 gives AA. The step `rest / 26 - 1` is the part that is easy to get wrong, because this numbering has no zero digit. For 26 the first pass yields A and leaves 0, the second pass yields another A and leaves -1, and the loop ends.

Take a header row with "naam" in the first cell and "Naam-Code" in the second, where "Naam" and "Naam code" are both the key columns and the expected columns. Both keys are missing, so it throws. Today the text is: Verwachte kolommen niet gevonden: "Naam", "Naam code". With the new lines it becomes: Verwachte kolommen niet gevonden: "Naam" (kolom A heet "naam"), "Naam code" (kolom B heet "Naam-Code"). The user now knows which two cells to correct.

For a header of "Foo" and "Bar" with the same expectations, the hash holds the keys "foo" and "bar", neither absent title finds an entry, and the message is identical to today's. The hint follows the title it belongs to, so the opening phrase and the order of the titles also stay as they are when there is a hint.

A line break needs some care in the display. A cell holding "Naam", a line break and "code" would otherwise split the message over two lines, and the cause would be hard to recognise. I replace the newline with the ↵ sign in the quoted sheet title only, so that the difference can be seen. The expected titles are quoted exactly as before. The phrase is filled with the two-argument form of `arg`, so a percent sign followed by a digit in a sheet title is not taken for a placeholder.

The new walk over the header needs the same trimmed title that the constructor and `missingColumns` each compute on their own. Rather than write that expression a third time, I move it into `headerTitle` and use it in all three places. If the hint trimmed differently from the check, it could present a column that in fact matches, so one definition is worth having. The results of the two existing uses do not change, since the helper returns the same `toText().trimmed()`.

Tests should pin the complete message for the "naam" and "Naam-Code" header, and the unchanged message for a header with no lookalikes. A header with one key column present must still pass without an exception, even when the other key column has a lookalike. I would add a lookalike in the twenty-seventh column, which must be reported as AA, a title with a line break inside, and two columns sharing one loose key, of which the left one must be named. A header of blank cells should give the plain message.

@@ -2,7 +2,9 @@
  * Loads a workbook from disk under a size limit and gives access to the cells of its first sheet
  * by column title. read goes through readWorkbook, and the private constructor then builds the
  * title-to-column map that text uses for each lookup. The free functions at the end need only a
- * header row, so a caller can reject a wrong sheet before reading its rows.
+ * header row, so a caller can reject a wrong sheet before reading its rows. Titles match exactly
+ * once trimmed; a rejection also names the columns whose title differs only in case, spacing or
+ * punctuation, so the user can see what to correct.
  */
 #include "services/workbooks/workbook_import_sheet.h"
 
@@ -10,6 +12,7 @@
 #include "utils/library_errors.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -18,6 +21,50 @@
 
 // A workbook larger than this is refused before it is read into memory.
 constexpr qint64 kMaxFileBytes = 200LL * 1024 * 1024;
+
+// The title that a header cell gives its column: trimmed, case kept.
+QString headerTitle(const SheetCell &cell)
+{
+    return cell.toText().trimmed();
+}
+
+// The letters and digits of a title, without regard to case. Titles that a user easily takes for
+// the same share this key: "Naam code", "naamcode" and "Naam-code" all give "naamcode".
+QString looseKey(const QString &title)
+{
+    QString key;
+    for (const QChar c : title)
+        if (c.isLetterOrNumber())
+            key += c;
+    return key.toCaseFolded();
+}
+
+// The letters that a spreadsheet program shows above a 0-based column: 0 is A, 25 is Z, 26 is AA.
+QString columnLetters(int column)
+{
+    QString letters;
+    // There is no zero digit in this numbering, hence the - 1 at each step.
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QLatin1Char(char('A' + rest % 26)));
+    return letters;
+}
+
+// The columns whose title is none of the expected ones, by the loose key of that title, each as a
+// phrase for the user: kolom C heet "naam". Of columns with the same key the leftmost is kept.
+QHash<QString, QString> unmatchedColumns(const SheetRow &header, const QStringList &expected)
+{
+    QHash<QString, QString> columns;
+    for (int c = 0; c < header.size(); ++c) {
+        QString title = headerTitle(header[c]);
+        const QString key = looseKey(title);
+        if (key.isEmpty() || expected.contains(title) || columns.contains(key))
+            continue;
+        // A line break inside the cell shows as a return sign: it may be the only difference.
+        title.replace(QLatin1Char('\n'), QChar(0x21B5));
+        columns.insert(key, QStringLiteral("kolom %1 heet \"%2\"").arg(columnLetters(c), title));
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -52,7 +99,7 @@
         return;
     const SheetRow &header = m_sheet.rows().front();
     for (int c = 0; c < header.size(); ++c) {
-        const QString title = header[c].toText().trimmed();
+        const QString title = headerTitle(header[c]);
         // Blank titles are left out, but c still counts their columns, so the stored indexes stay
         // true to the sheet.
         if (!title.isEmpty())
@@ -80,7 +127,7 @@
 {
     QSet<QString> present;
     for (const SheetCell &cell : header)
-        present.insert(cell.toText().trimmed());
+        present.insert(headerTitle(cell));
     QStringList missing;
     for (const QString &title : expected)
         if (!present.contains(title))
@@ -95,11 +142,17 @@
     // keyColumns must not be empty, since 0 < 0 is false and would throw for any header.
     if (missingKeys.size() < keyColumns.size())
         return;
+    const QHash<QString, QString> unmatched = unmatchedColumns(header, expected);
     QStringList quoted;
     // The message draws on expected rather than keyColumns, so the user sees all the absent
-    // columns at once.
-    for (const QString &title : missingColumns(header, expected))
-        quoted << QLatin1Char('"') + title + QLatin1Char('"');
+    // columns at once, each with the column that was probably meant for it.
+    for (const QString &title : missingColumns(header, expected)) {
+        QString entry = QLatin1Char('"') + title + QLatin1Char('"');
+        const auto lookalike = unmatched.constFind(looseKey(title));
+        if (lookalike != unmatched.constEnd())
+            entry += QStringLiteral(" (") + *lookalike + QLatin1Char(')');
+        quoted << entry;
+    }
     throw FormatException(QStringLiteral("Verwachte kolommen niet gevonden: ") +
                           quoted.join(QStringLiteral(", ")));
 }
